Several tests here press where the game must not move: an illegal destination, the other side's hand, cells past the ends of a hand, and a move when the record is full. They look only at a few squares or counters afterwards, so a piece lost from a hand or a change elsewhere on the board can go unnoticed.

These tests should confirm that the board, both hands, the side to move, the result and the move counters are as before, and a failure should say what changed. A hand piece pressed onto an occupied square should be covered too.

These tests press on squares where the game has to refuse, and then check that nothing happened. The checks they make are narrow. After the illegal pawn move in 動けない所は音だけで何も記録しない, the lines look at (5, 7), (5, 5) and (5, 6), and at s.手数 and s.棋譜手数. The other 78 squares and both hands are not examined at all. The test's own name promises that nothing is recorded, so the checks ought to match that promise.

The cause is the helper 着いた. It answers one question: whether a piece arrived on an empty cell after a press. That is the right question for a legal move, but it is a weak one for a refusal. A fault that removes a piece from a hand without placing it, or that alters a distant square, leaves 着いた false, and the test stays green.

The loop over the cells past the ends of a hand shows this clearly. Every kind in both hands is set to 1, and the loop presses, for example, column 11, row 2 and then the empty square (5, 5). Suppose that press quietly took a pawn out of the bottom hand. The outline would still not be red, (5, 5) would still be empty, and no sound need have been played, so the present checks would all pass. With a comparison of the game before and after, the same run reports "持駒_MAN[1] 1->0" and fails at the cell named by the SCOPED_TRACE.

I therefore want the fixture to take a copy of the game before the presses and to list the differences afterwards. 局面_取得 already hands back the board and both hands as a value, so the copy is cheap to take. Beside it I keep 手番, 勝者, 手数, 棋譜手数 and 棋譜最終手数, because a refused move must not pass the turn, decide the game or advance the record.

局面 has its own equality operator, so comparing two positions directly would be shorter. I prefer a list of named differences because gtest has no readable way to print a plain structure of integers, and a failure that only says two positions differ sends the reader to a debugger. A vector of strings prints well, and the file already compares such vectors elsewhere. An empty list means that nothing changed.

A helper that finds differences can itself be wrong by always finding none, and then every new check would pass for no reason. The illegal-move test already ends with the legal move from (5, 7) to (5, 6), so it is the natural place to pin the opposite case. There the list must hold exactly six entries: (5, 6) goes from 0 to -101, (5, 7) goes from -102 to 0, 手番 goes from 1 to -1, and 手数, 棋譜手数 and 棋譜最終手数 each go from 0 to 1. The value -101 follows from the quarter turn: 5 + 6 is odd, so the pawn that faced up turns anticlockwise and faces left.

When the record is full, the test already checks the message, the sound, the outline, 手数 and 手番. The comparison adds the board, the hands and the two record counters, which matter most in that situation. I take the copy after the last move that fits and before the refused one, so it covers both the refusal itself and the following press on (5, 4).

For the other side's hand, the comment says that the pawn is only looked at and nothing is dropped, but the lines check only that (6, 5) stays empty and that the refusal sound is silent. The comparison now covers the hand itself. Next to this I add a case for a drop on an occupied square: 先手 picks up a pawn from its own hand, which the red outline at (11, 3) confirms, and presses (5, 3), where a 後手 pawn stands. The rules in core/game.h allow drops on empty squares only, so the position and the turn must stay as they are. I do not pin a sound or a message there, because the rule does not settle either of them.

I leave the clocks out of the comparison on purpose. Elapsed seconds depend on the time of day the platform reports and on whether the timer runs, and they may probably be brought up to date on a press that moves nothing. The same goes for 持駒数_MAN and 持駒数_COM: these tests fill the hands directly and do not always set the totals, so the counts by kind are the reliable measure.

All the existing checks stay, since they say what the player sees, while the comparison says what the game holds. Nothing outside the test fixture is needed, and the program's behaviour is untouched. The new helper functions sit in 押し試験 beside 着いた, where the next refusal test can use them with two lines.

@@ -31,6 +31,39 @@
         const bool 空いていた = 盤(c, r) == 空;
         押す(c, r);
         return 空いていた && 盤(c, r) != 空;
+    }
+
+    // The game at one moment, to be held against the game after some
+    // presses.  The clocks are not part of it.
+    struct 控え {
+        局面 面;
+        int 手番, 勝者, 手数, 棋譜手数, 棋譜最終手数;
+    };
+    控え 控える() const {
+        return {局面_取得(s), s.手番, s.勝者, s.手数, s.棋譜手数, s.棋譜最終手数};
+    }
+    // What is no longer as it was in 前, one "name before->after" each, the
+    // board column by column first; empty when nothing changed.
+    using 変化 = std::vector<std::string>;
+    変化 変わった所(const 控え& 前) const {
+        変化 違い;
+        auto 比べる = [&](const std::string& 名, int 元, int 後) {
+            if (元 != 後) 違い.push_back(名 + " " + std::to_string(元) + "->" + std::to_string(後));
+        };
+        const 控え 今 = 控える();
+        for (int c = 1; c <= 盤サイズ; ++c)
+            for (int r = 1; r <= 盤サイズ; ++r)
+                比べる("盤(" + std::to_string(c) + "," + std::to_string(r) + ")", 前.面.盤[c][r], 今.面.盤[c][r]);
+        for (int k = 1; k <= 7; ++k) {
+            比べる("持駒_MAN[" + std::to_string(k) + "]", 前.面.持駒_MAN[k], 今.面.持駒_MAN[k]);
+            比べる("持駒_COM[" + std::to_string(k) + "]", 前.面.持駒_COM[k], 今.面.持駒_COM[k]);
+        }
+        比べる("手番", 前.手番, 今.手番);
+        比べる("勝者", 前.勝者, 今.勝者);
+        比べる("手数", 前.手数, 今.手数);
+        比べる("棋譜手数", 前.棋譜手数, 今.棋譜手数);
+        比べる("棋譜最終手数", 前.棋譜最終手数, 今.棋譜最終手数);
+        return 違い;
     }
 };
 
@@ -113,6 +146,7 @@
 
 TEST_F(押し試験, 動けない所は音だけで何も記録しない) {
     二人対局();
+    const 控え 前 = 控える();
     指す(5, 7, 5, 5);
     EXPECT_EQ(鳴った("play 2"), 1);
     EXPECT_EQ(盤(5, 7), MAN_歩2);
@@ -120,9 +154,13 @@
     EXPECT_FALSE(着いた(5, 6));  // nothing is picked up any more
     EXPECT_EQ(s.手数, 0);
     EXPECT_EQ(s.棋譜手数, 0);
+    EXPECT_EQ(変わった所(前), 変化{});
     押す(5, 7);  // still 先手's first move
     EXPECT_TRUE(着いた(5, 6));
     EXPECT_EQ(s.手数, 1);
+    // A move that is made changes this much and no more.
+    EXPECT_EQ(変わった所(前), (変化{"盤(5,6) 0->-101", "盤(5,7) -102->0", "手番 1->-1", "手数 0->1",
+                                    "棋譜手数 0->1", "棋譜最終手数 0->1"}));
 }
 
 // A refused destination is outlined in red, shown, held for 0.3 s and given
@@ -226,11 +264,26 @@
 
     // 先手 looking at the top hand's pawn, then pressing the board: only
     // looked at, nothing dropped; the next press picks up a piece again.
+    const 控え 前 = 控える();
     押す(-1, 7);
     EXPECT_FALSE(着いた(6, 5));
+    EXPECT_EQ(変わった所(前), 変化{});
     EXPECT_EQ(鳴った("play 2"), 0);
     押す(6, 7);
     EXPECT_TRUE(着いた(6, 6));
+}
+
+// A drop needs an empty square: on an opponent's piece the pawn stays in the
+// hand, the piece on its square and the turn where it was.
+TEST_F(押し試験, 持駒は駒のある桝に打てない) {
+    二人対局();
+    s.持駒_MAN[1] = 1;
+    s.持駒数_MAN = 1;
+    const 控え 前 = 控える();
+    押す(11, 3);  // the pawn in the bottom hand
+    EXPECT_EQ(枠色(11, 3), 色_赤);
+    押す(5, 3);  // 後手's pawn stands here
+    EXPECT_EQ(変わった所(前), 変化{});
 }
 
 TEST_F(押し試験, 駒台の赤枠は手番の側だけ_相手の駒台は指導色) {
@@ -299,11 +352,13 @@
     EXPECT_EQ(s.棋譜手数, 履歴最大);
     EXPECT_EQ(s.記録[履歴最大].面.盤[5][6], s.盤[5][6]);
     p.全消去();
+    const 控え 前 = 控える();
     指す(5, 3, 5, 4);
     EXPECT_EQ(対(最後の告知()), 告知対(記録上限メッセージ, 記録上限題));
     EXPECT_EQ(鳴った("play 2"), 1);
     EXPECT_EQ(枠色(5, 3), 桝輪郭色);  // put down again
     EXPECT_FALSE(着いた(5, 4));
+    EXPECT_EQ(変わった所(前), 変化{});
     EXPECT_EQ(s.手数, 1);
     EXPECT_EQ(s.手番, 後手);
 }
@@ -399,9 +454,11 @@
     for (int k = 1; k <= 7; ++k) s.持駒_MAN[k] = s.持駒_COM[k] = 1;
     for (auto [c, r] : {std::pair{11, 2}, {11, 10}, {-1, 0}, {-1, 8}}) {
         SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+        const 控え 前 = 控える();
         押す(c, r);
         EXPECT_NE(枠色(c, r), 色_赤);
         EXPECT_FALSE(着いた(5, 5));
+        EXPECT_EQ(変わった所(前), 変化{});
     }
     EXPECT_TRUE(p.音.empty());
 }
